The address book journey passes in cases where the saved data is wrong. It compares a linked vendor by name alone, so a link to a second vendor record with the same name goes unnoticed. It never checks that the person is saved with the "other" relation, and it never checks that the new addresses and the person turn up in their dashboard modules after their forms close. Please make the journey verify these points, along with the exact set of vendors and addresses stored, so that a regression in the forms or the links fails here.

The journey drives the forms and then reads the records back, but the read-back is uneven. The yard address is checked for its relation kind and for the vendor's name. The person is checked only for the vendor's name. The vendor, which the later forms link to, is never read back as a record of its own. On the screen side, the only evidence after an address or the person is saved is that the form closed, because nothing after those Create presses looks for the new entry in a module.

The name comparison is the weakest point, because a name does not identify a record. Suppose a form stored a fresh copy of the dragged vendor, so that the vendor has id 1, the copy has id 2 and the yard's relation holds id 2. Both rows carry the name Holzhof, so `yard.relation->vendor->name` still matches and the present lines pass. With the new lines, `storedNames<VendorModel>` returns two names where one is expected, which is the first failure. `storedRecord` then finds two matches and returns a default model, so `ASSERT_TRUE(vendor.id.has_value())` stops the test.

The person's relation kind is a second example. The loop presses "Other" for the address and for the person, yet only the yard is compared with `RelationKind::other`. If the person were saved with `RelationKind::own` and the vendor attached, every present check on the person would hold. The new comparison of `anna.relation->kind` fails on that value, and the comparison of the vendor's id pins the link to the record the vendor form created.

For the read-back I need the same lookup for vendors, addresses and people. The present `address` lambda does exactly this, but only for `AddressModel`, while the person goes through a separate list and get. Copying the lambda twice would leave three versions of the same rule. A lambda with a template parameter would need an awkward call syntax, because the record type cannot be deduced from the name. I therefore use two small function templates constrained by `EntityRecord`, which match how `Api` itself picks the kind by record type.

`storedRecord` keeps the lambda's rule: it searches by name, fetches the full record by id when there is exactly one match, and otherwise returns a default model. That keeps `front()` away from an empty list. A default model has no relation, so a missing or ambiguous address still ends at the existing `ASSERT_TRUE` on `relation`. For the vendor I assert the id first, because comparing two absent ids would succeed and prove nothing.

`storedNames` asks with a limit of 0, since a request that sets no limit returns only six rows. Six would be enough for this journey, but a helper that promises all the names should not depend on that. Lists come back newest first, so the addresses are expected as the yard and then the workshop. The person is now looked up by the single name in the list, which keeps the existing count of one and also sends people through the text search.

The dashboard check has to wait. The present comment already says that the form can close before the new entry is on screen, so reading the module immediately would make the test depend on timing. The `appears` lambda polls `shownNames` for up to 2000 milliseconds, the same limit as the existing wait for the vendor's tile. It takes the title and the name as parameters, so the polling lambda inside it captures ordinary references rather than the loop's structured bindings, which some compilers handle poorly. I use `contains` because the Addresses module holds two entries by the time the yard is saved.

These dashboard checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing entry in a module is a display fault, and the stored data is still worth examining afterwards, because the two results together tell whether the save or the refresh went wrong. The vendor keeps its own wait on the tile, since the drags need that widget to exist and the journey cannot continue without it.

I considered adding a second vendor with a different name, so that a link to the wrong tile would show up as well. That would change the layout the drags work on and mix a new scenario into this one, so I keep the steps a user performs as they are and sharpen only what is checked. One assumption remains to be confirmed by running the test: the vendor inside a relation should carry its id when it is read back, which is probably so because the link is stored through that id.

@@ -2,7 +2,7 @@
  * Drives the forms as a user would, then reads the stored records back through the Api to check
  * what was saved. The vendor has to come first, because its entry is what gets dragged into the
  * later forms. Each form must close before the next step, and a failed wait prints the errors
- * shown.
+ * shown. Each new entry must also show up in its module on the dashboard.
  */
 #include "journey.h"
 
@@ -10,10 +10,32 @@
 
 namespace {
 
+// The names of all stored records of the kind, newest first.
+template <EntityRecord T>
+QStringList storedNames(Api& api) {
+    QStringList names;
+    for (const T& record : api.list<T>(ListReq{.limit = 0}).value().value_or(std::vector<T>())) {
+        names << record.name.value_or(QString());
+    }
+    return names;
+}
+
+// Looks the record up by name, then fetches the full record by its id. None or several matches give a
+// default model, so front() is never called on an empty list.
+template <EntityRecord T>
+T storedRecord(Api& api, const QString& name) {
+    const std::vector<T> found = api.list<T>(ListReq{.text = name}).value().value_or(std::vector<T>());
+    return found.size() == 1 ? api.get<T>(found.front().id.value_or(0)).value().value_or(T()) : T();
+}
+
 // The address book: a vendor, an address of the company's own, a third party's address and a person, both
 // linked to the vendor by dragging it into their forms.
 TEST_F(Journey, AddressBook) {
     createAndOpen(u"Atelier Nord"_s);
+    // Waits for the entry in its module, which can fill after the form has closed.
+    const auto appears = [&](const QString& title, const QString& entry) {
+        return QTest::qWaitFor([&] { return shownNames(title).contains(entry); }, 2000);
+    };
 
     tap(moduleButton(u"Vendors"_s, u"Create new"_s));
     ASSERT_EQ(status(ModalKind::form), ModalStatus::shown);
@@ -29,6 +51,8 @@
     press(u"Create"_s);
     ASSERT_TRUE(waitStatus(ModalKind::form, ModalStatus::closed)) << errors().join(u"; "_s).toStdString();
 
+    EXPECT_TRUE(appears(u"Addresses"_s, u"Workshop"_s));
+
     for (const auto& [module, name] :
          {std::pair{u"Addresses"_s, u"Holzhof yard"_s}, std::pair{u"People"_s, u"Anna Holz"_s}}) {
         tap(moduleButton(module, u"Create new"_s));
@@ -43,34 +67,31 @@
         EXPECT_EQ(dropZone(), nullptr);
         press(u"Create"_s);
         ASSERT_TRUE(waitStatus(ModalKind::form, ModalStatus::closed)) << errors().join(u"; "_s).toStdString();
+        EXPECT_TRUE(appears(module, name)) << name.toStdString();
     }
 
     Api& api = apiOf(store);
-    // Looks the address up by name, then fetches the full record by its id. None or several
-    // matches give a default model, so front() is never called on an empty list.
-    const auto address = [&](const QString& name) {
-        const std::vector<AddressModel> found =
-            api.list<AddressModel>(ListReq{.text = name}).value().value_or(std::vector<AddressModel>());
-        return found.size() == 1
-                   ? api.get<AddressModel>(found.front().id.value_or(0)).value().value_or(AddressModel())
-                   : AddressModel();
-    };
-    const AddressModel workshop = address(u"Workshop"_s);
+    // The lists are read without a name filter, so they also show that each form saved its entry just once.
+    EXPECT_EQ(storedNames<VendorModel>(api), QStringList{u"Holzhof"_s});
+    EXPECT_EQ(storedNames<AddressModel>(api), (QStringList{u"Holzhof yard"_s, u"Workshop"_s}));
+    const QStringList people = storedNames<PersonModel>(api);
+    ASSERT_EQ(people.size(), 1);
+
+    const VendorModel vendor = storedRecord<VendorModel>(api, u"Holzhof"_s);
+    ASSERT_TRUE(vendor.id.has_value());
+    const AddressModel workshop = storedRecord<AddressModel>(api, u"Workshop"_s);
     ASSERT_TRUE(workshop.relation.has_value());
     EXPECT_EQ(workshop.relation->kind, RelationKind::own);
-    const AddressModel yard = address(u"Holzhof yard"_s);
+    const AddressModel yard = storedRecord<AddressModel>(api, u"Holzhof yard"_s);
     ASSERT_TRUE(yard.relation && yard.relation->vendor);
     EXPECT_EQ(yard.relation->kind, RelationKind::other);
     EXPECT_EQ(yard.relation->vendor->name, u"Holzhof"_s);
-    // An empty request sets no name filter, so a count of one also shows that the form saved the
-    // person just once.
-    const std::vector<PersonModel> people =
-        api.list<PersonModel>(ListReq{}).value().value_or(std::vector<PersonModel>());
-    ASSERT_EQ(people.size(), 1u);
-    const PersonModel anna =
-        api.get<PersonModel>(people.front().id.value_or(0)).value().value_or(PersonModel());
+    EXPECT_EQ(yard.relation->vendor->id, vendor.id);
+    const PersonModel anna = storedRecord<PersonModel>(api, people.front());
     ASSERT_TRUE(anna.relation && anna.relation->vendor);
+    EXPECT_EQ(anna.relation->kind, RelationKind::other);
     EXPECT_EQ(anna.relation->vendor->name, u"Holzhof"_s);
+    EXPECT_EQ(anna.relation->vendor->id, vendor.id);
     EXPECT_EQ(audit(u"Atelier Nord"_s), QStringList());
 }
 
